The progress dialog for long work shows a bar and the name of the work, but not how long the user still has to wait. With a big file, a bar at a quarter could mean twenty seconds or ten minutes, so the user cannot tell whether to wait or cancel. Once the work has run for about five seconds, the dialog should also show a rough estimate of the time left under the name of the work. The estimate should start afresh when the work begins counting again for a new part, and should not flicker between updates.

The dialog is refreshed by showProgress, which progressTimer drives at kProgressInterval, that is, every 100 ms. Today the refresh ends in a single call: setValue with progress.Fraction() scaled by kProgressSteps. The bar is therefore the only part of the dialog that changes. The name of the work stays as it was when the dialog came up, and the user has to judge the speed by watching the bar creep.

Everything needed for an estimate is already at hand. Progress.Fraction() gives how much is done, from 0 to 1, and the window's thread reads it at a steady interval. Only a clock is missing. If the work has come from 0 to some fraction in a known time, and I assume that it keeps that pace, the rest takes elapsed × (1 − fraction) / fraction. I put this into a small class, TimeLeft, beside the other local helpers, because it has to remember something between refreshes: when the counting began, from which fraction, and which fraction it saw last.

I use std::chrono::steady_clock, since the file already includes chrono and an adjustment of the system time must not disturb the estimate. The object is constructed next to the dialog pointer, before the dialog exists, so the quiet 400 ms count towards the elapsed time as well. Starting the clock only when the dialog appears would ignore work already done and make the pace look faster than it is.

An estimate made very early is worse than none, because the first reads may be slow or the first pieces unusually cheap. I therefore show nothing until the pace has been measured for five seconds, which is kPaceTime. Work that ends sooner keeps exactly the label it has today, and that also suits existing tests that look at the dialog for a short moment. The line also stays away while no progress has been made, which avoids a division by zero, and when the fraction reaches 1, where the formula would give zero although the work is still finishing.

Progress::Begin resets what was done, so one piece of work may count from zero several times, for example once for reading and once for searching. The pace of the first part says nothing about the second. When the fraction is lower than the last one seen, TimeLeft takes the present moment and the present fraction as its new start. It keeps that fraction because, between two refreshes, the new part may already have advanced a little. That portion must not be credited to the newly started clock. After such a restart the five seconds run again, so the line disappears and returns when it can be trusted. The estimate then covers the current part only, because Progress does not say whether another part follows.

The text has to be coarse, or it would change at nearly every refresh. Below a minute I round up to steps of ten seconds, above that I round to whole minutes, and beyond an hour I only say that it is more than an hour. That last case also protects the conversion to int: with a huge total and very little done, the computed seconds can be far larger than an int holds, so the comparison has to come before the cast.

Take work that reaches a fraction of 0.25 after 6 seconds. Under the present lines the bar stands at 250 of 1000 and nothing else tells the user anything. With the estimate, 6 × 0.75 / 0.25 gives 18 seconds, and the dialog adds "About 20 seconds left" under the name. If the work is at 0.05 after 10 seconds, the bar stands at 50, the formula gives 190 seconds, and the line reads "About 3 minutes left".

The line belongs in the label, below `what`. The bar's own text would be an alternative, but some platform styles do not draw text on a progress bar, and the user would then see no estimate there. The window title is a poor place too, since WidthForTitle sizes the dialog for a fixed title. I call setLabelText only when the text differs, so that the dialog is not laid out again ten times a second for nothing. The dialog may grow by one line when the estimate first appears, which I accept.

The bar must keep its values. I read the fraction once per refresh and use it for both the estimate and setValue, so the two cannot disagree within a refresh, and the scaling by kProgressSteps stays the same. The estimate also grows when the workers stall, because time passes while the fraction stands still, and that is the honest answer.

A test should let work advance evenly for a little over five seconds and check that the label starts with the given name and has a second line, while a label read earlier equals the name alone. A second case should call Begin again midway and check that the second line goes away. Exact numbers are better avoided there, since they depend on how busy the machine is.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -28,6 +29,9 @@
 constexpr auto kQuietTime = 400ms;
 constexpr auto kProgressInterval = 100ms;
 constexpr int kProgressSteps = 1000;
+// The time left shows once the pace has been measured this long; an earlier guess would jump.
+constexpr auto kPaceTime = 5s;
+constexpr int kSecondsStep = 10;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -157,6 +161,44 @@
                     title.horizontalAdvance(dialog.windowTitle()) + iconAndButtons);
 }
 
+// Tells how long the work still takes if it goes on at the pace it has kept so far.
+class TimeLeft {
+  public:
+    // The line to show when the work has come as far as `fraction`; empty while there is no
+    // pace to go by, and when all is done.
+    QString Line(double fraction) {
+        const auto now = Clock::now();
+        if (fraction < lastFraction_) {
+            // The work counts from the start again, for a new part: the pace of the part
+            // before says nothing about it.
+            begun_ = now;
+            begunFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        const std::chrono::duration<double> elapsed = now - begun_;
+        const double done = fraction - begunFraction_;
+        if (elapsed < kPaceTime || done <= 0.0 || fraction >= 1.0) return {};
+        return Describe(elapsed.count() * (1.0 - fraction) / done);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded coarsely, so that the text stands still between the steps.
+    static QString Describe(double seconds) {
+        if (seconds > 3600.0) return QObject::tr("More than an hour left");
+        const int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+        if (rounded < 60) return QObject::tr("About %1 seconds left").arg(rounded);
+        const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+        if (minutes == 1) return QObject::tr("About a minute left");
+        return QObject::tr("About %1 minutes left").arg(minutes);
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    double begunFraction_ = 0.0;
+    double lastFraction_ = 0.0;
+};
+
 // Puts the busy cursor up for its lifetime.
 class BusyCursor {
   public:
@@ -175,7 +217,9 @@
     qApp->installEventFilter(&gate);
     QEventLoop waiting;
     std::unique_ptr<QProgressDialog> dialog;
-    // After the quiet time: the dialog, then its bar brought up to date now and then.
+    TimeLeft timeLeft;
+    // After the quiet time: the dialog, then its bar and the time left brought up to date now
+    // and then.
     auto showProgress = [&] {
         // A cancel took the dialog down, or came before it showed: it stays down while the work
         // winds down (a value set after a cancel would show it again), and what the user does
@@ -205,7 +249,13 @@
             // start, as after a Tab. (Shown first: showing clears the mark.)
             dialog->setAttribute(Qt::WA_KeyboardFocusChange);
         }
-        dialog->setValue(static_cast<int>(progress.Fraction() * kProgressSteps));
+        const double fraction = progress.Fraction();
+        QString label = what;
+        const QString left = timeLeft.Line(fraction);
+        if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+        // Only a new text is set: each one lays the dialog out again.
+        if (label != dialog->labelText()) dialog->setLabelText(label);
+        dialog->setValue(static_cast<int>(fraction * kProgressSteps));
     };
     QTimer progressTimer;
     progressTimer.setInterval(kProgressInterval);
